The mask tests only build a TzkMaskSet from a finished text and only ask the whole set for a match. Nothing exercises Add or Clear, a default-constructed set, or TzkFileMaskImpl on its own, so a fault there would go unnoticed. Please hold sets built mask by mask, and single masks, to the same matching results as parsed sets. Also cover each mask's own text and kind, the error an invalid mask raises by itself, an invalid mask placed before a matching one, and mask text that is not valid UTF-8. Existing checks must stay.

The gap I want to close is about entry points rather than matching rules. In the places I am working on, each set comes from a text given to the constructor or to SetText, and each match question goes to the whole set. TzkMaskSet also has a default constructor, Add and Clear, and TzkFileMaskImpl is a public class with its own constructor, Text, Kind and Matches. A caller may use any of these directly, so the tests should too.

The joined text check in the splitting test shows why this matters. It compares set.Text() with "*.cpp;readme;*.t?t;*;*.*;*.c", which proves that the pieces rejoin correctly. It does not prove that Mask(0).Text() is "*.cpp". The class stores an extension mask as ".ext" and has to put the star back when asked for its text. If the set did that while joining and the mask itself returned ".cpp", the present comparison would still pass.

I therefore compare every mask of that same text with its own piece. For the input " *.cpp ; readme,*.t?t,*, *.*,*.c" the present lines check one joined string and then some kinds. The new lines first assert that there are six masks, then expect "*.cpp", "readme", "*.t?t", "*", "*.*" and "*.c" at indices 0 to 5. The count is an ASSERT_EQ because the loop runs to set.Count() and indexes a fixed array, so a wrong count must stop the test before it reads past the end.

For Add I start from a default-constructed set, which should have an empty text and match nothing. After adding "*.c" the name "README" must still miss, and after adding "readme" both "a.c" and "README" must match. The text should then be "*.c;readme", which pins the order as well as the content. I also add "*.c?" to a set parsed from "*.h, *.hpp", because appending to existing masks is a different situation from filling an empty set.

Clear gets its own case. A cleared set should count zero masks, give an empty text, match nothing and throw EListError for Mask(0). I then add "*.txt" to show that the set is still usable, and call SetText("*.md") to show that a new text replaces what Add put there. The check that "a.txt" no longer matches is the useful one here, since it would catch a SetText that appended.

I keep Add to arguments that are already a single trimmed mask. The declaration names its parameter maskText but does not say whether Add trims spaces, splits at separators or ignores an empty string. Any expectation about those inputs would be a guess that fixes behaviour nobody has promised. If that contract is ever written down, it deserves cases of its own.

For the matching table I considered a second table for single masks and decided against it. The loop already has a mask, a name and an expected result for each row, and the answer should not depend on how the mask reached the matcher. So each row now asks three times: through the parsed set as before, through a TzkFileMaskImpl built from row.mask, and through an empty set that receives the mask with Add. Any row written later gets all three checks without extra work.

Classification needs a small table because the kind is not part of the matching rows. "*" and "*.*" are mkAll, "*.TXT" is mkExtension, "Readme" is mkName, and "*.tx?" and "[a-c]*.cpp" are mkPattern. I chose "*.TXT" and "Readme" with capitals on purpose. Matching works on a case-folded form, while Text should return the mask as written, so a mask that returned its folded spelling would fail here.

The order test has a subtler hole. With "*.c;[bad;*.c" the present lines expect "x.c" to match and "x.h" to throw EMaskException. An implementation that moved the cheap extension masks ahead of wildcard patterns would give exactly the same two results. With "[bad;*.c" the two behaviours differ: trying masks in order reaches "[bad" first and throws for "x.c", while the reordering version returns true. That one input pins the documented order from the other side.

In the same test I also check that the text still reads "*.c;[bad;*.c". This confirms that the invalid mask and the repeated "*.c" both survive in place, where the count of three alone would not say which masks are there. I leave out any check about asking the same invalid mask again after it has thrown, because I want these cases to rest on single, clearly specified calls.

The invalid-mask loop currently reaches the error only through a set. I build the mask object first and outside the try block, so an exception from the constructor would fail the test instead of passing as the expected error. It must report mkPattern and return its text unchanged. Calling Matches("anything") on it must then throw the same message that the row already holds for the set. For "[abc" that is "'[abc' is an invalid mask at (5)", with the position counted inside the mask.

I keep the existing try block for the set next to the new one. The two blocks look alike, and a helper could merge them, but each has its own failure text, so a missing error says at once which level lost it. With only two call sites, I prefer the plain repetition to a helper that takes a callable.

The last case concerns bytes that are not UTF-8. The present lines show that such bytes match their own spelling, but they do not look at the text. I rejoin "*.\xff;?\xff*" and expect the same bytes back, since a conversion that substituted a replacement character would damage the mask when it is read back. The comment at the top should also mention single masks and sets built step by step, because it describes what the cases cover.

@@ -3,8 +3,9 @@
  * each one and matches file names against them in order. The cases cover parsing and rejoining,
  * and case-insensitive matching that includes non-ASCII letters. They also cover bracket classes
  * and the dot appended to names without an extension. Syntax errors are reported with their
- * position only when a mask is reached, and the cases end with a backtracking-heavy pattern and
- * names that are not valid UTF-8.
+ * position only when a mask is reached. Sets built mask by mask, and TzkFileMaskImpl on its own,
+ * are held to the same results. The cases end with a backtracking-heavy pattern and with names and
+ * masks that are not valid UTF-8.
  */
 #include "settings/zkMasks.h"
 
@@ -23,6 +24,13 @@
   // This text gives six masks, so Mask(6) below is one past the last and throws.
   set.SetText(" *.cpp ; readme,*.t?t,*, *.*,*.c");
   EXPECT_EQ(set.Text(), "*.cpp;readme;*.t?t;*;*.*;*.c");
+  // Each mask also gives back its own trimmed piece, the "*" of an extension mask included.
+  const char* const pieces[] = {"*.cpp", "readme", "*.t?t", "*", "*.*", "*.c"};
+  ASSERT_EQ(set.Count(), 6);
+  for (int i = 0; i < set.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.Mask(i).Text(), pieces[i]);
+  }
   EXPECT_EQ(set.Mask(1).Kind(), TzkFileMaskImpl::mkName);
   EXPECT_EQ(set.Mask(2).Kind(), TzkFileMaskImpl::mkPattern);
   EXPECT_EQ(set.Mask(3).Kind(), TzkFileMaskImpl::mkAll);
@@ -36,6 +44,60 @@
   EXPECT_EQ(set.Count(), 0);
   EXPECT_FALSE(set.Matches("a.txt"));
   EXPECT_FALSE(set.Matches(""));
+}
+
+TEST(TzkMaskSetTest, AddAppendsMasksInOrder) {
+  TzkMaskSet set;
+  EXPECT_EQ(set.Text(), "");
+  EXPECT_FALSE(set.Matches("a.c"));
+  set.Add("*.c");
+  EXPECT_FALSE(set.Matches("README"));
+  set.Add("readme");
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Text(), "*.c;readme");
+  EXPECT_TRUE(set.Matches("a.c"));
+  EXPECT_TRUE(set.Matches("README"));
+  // Masks that came from a text stay in front of an added one.
+  TzkMaskSet parsed("*.h, *.hpp");
+  parsed.Add("*.c?");
+  EXPECT_EQ(parsed.Text(), "*.h;*.hpp;*.c?");
+}
+
+TEST(TzkMaskSetTest, ClearAndSetTextDropEarlierMasks) {
+  TzkMaskSet set("*.c;*.h");
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.Text(), "");
+  EXPECT_FALSE(set.Matches("a.c"));
+  EXPECT_THROW(set.Mask(0), EListError);
+  // A cleared set takes masks again, and a new text replaces added ones.
+  set.Add("*.txt");
+  EXPECT_EQ(set.Text(), "*.txt");
+  set.SetText("*.md");
+  EXPECT_EQ(set.Text(), "*.md");
+  EXPECT_FALSE(set.Matches("a.txt"));
+}
+
+TEST(TzkFileMaskImplTest, ClassifiesTheMaskAndKeepsItsText) {
+  struct Row {
+    const char* text;
+    TzkFileMaskImpl::TKind kind;
+  };
+  // Matching ignores case, but Text keeps the capitals as written.
+  const Row rows[] = {
+      {"*", TzkFileMaskImpl::mkAll},
+      {"*.*", TzkFileMaskImpl::mkAll},
+      {"*.TXT", TzkFileMaskImpl::mkExtension},
+      {"Readme", TzkFileMaskImpl::mkName},
+      {"*.tx?", TzkFileMaskImpl::mkPattern},
+      {"[a-c]*.cpp", TzkFileMaskImpl::mkPattern},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const TzkFileMaskImpl mask(row.text);
+    EXPECT_EQ(mask.Kind(), row.kind);
+    EXPECT_EQ(mask.Text(), row.text);
+  }
 }
 
 TEST(TzkMaskSetTest, Matching) {
@@ -81,6 +143,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mask) + " / " + row.name);
     EXPECT_EQ(TzkMaskSet(row.mask).Matches(row.name), row.matches);
+    // The mask decides the same way on its own and when it is added to an empty set.
+    EXPECT_EQ(TzkFileMaskImpl(row.mask).Matches(row.name), row.matches);
+    TzkMaskSet built;
+    built.Add(row.mask);
+    EXPECT_EQ(built.Matches(row.name), row.matches);
   }
 }
 
@@ -91,6 +158,10 @@
   EXPECT_TRUE(set.Matches("x.c"));  // the invalid pattern is never tried
   // Only a name the first mask misses reaches "[bad", which then throws.
   EXPECT_THROW(set.Matches("x.h"), EMaskException);
+  EXPECT_EQ(set.Text(), "*.c;[bad;*.c");
+  // With the invalid pattern in front, a name that "*.c" would match runs into it first.
+  TzkMaskSet invalidFirst("[bad;*.c");
+  EXPECT_THROW(invalidFirst.Matches("x.c"), EMaskException);
 }
 
 TEST(TzkMaskSetTest, InvalidPatternsNameTheMaskAndPosition) {
@@ -108,6 +179,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mask);
+    // The constructor accepts the faulty pattern; only Matches reports it.
+    const TzkFileMaskImpl mask(row.mask);
+    EXPECT_EQ(mask.Kind(), TzkFileMaskImpl::mkPattern);
+    EXPECT_EQ(mask.Text(), row.mask);
+    try {
+      mask.Matches("anything");
+      ADD_FAILURE() << "no error from the mask on its own";
+    } catch (const EMaskException& e) {
+      EXPECT_STREQ(e.what(), row.message);
+    }
     try {
       TzkMaskSet(row.mask).Matches("anything");
       ADD_FAILURE() << "no error";
@@ -130,6 +211,8 @@
   EXPECT_TRUE(TzkMaskSet("*.\xff").Matches("a.\xff"));
   EXPECT_FALSE(TzkMaskSet("*.\xff").Matches("a.\xfe"));
   EXPECT_TRUE(TzkMaskSet("?\xff*").Matches("x\xff.c"));
+  // Text gives such bytes back unchanged.
+  EXPECT_EQ(TzkMaskSet("*.\xff;?\xff*").Text(), "*.\xff;?\xff*");
 }
 
 }  // namespace
